Many of the entry screen tests look only at the records a session added, so a session that damaged or marked another word as deleted would still pass. The deleted mark is checked in a single test. Please have the tests compare the whole table after a session, deleted marks included. Also cover two things that are untested: answering N to the question on F4 keeps the word, and words from one session behave properly in the next one. There they are absent from a new entry's grid, present when editing, and gone if they were removed.

These tests judge a session mostly by what it appended. After the `house` entry, the present code reads every record with `words()`, asserts that there are 51, and then looks at `all[50]` alone. The first 50 records are read from disk and then ignored. The tests for the carried-over unit, for F5 and F6, and for the letters after a question follow the same pattern with their own sizes and positions.

That leaves a real hole, because the entry screen edits a table that already holds the user's vocabulary. The likely damage from a wrong cursor position is a change to a neighbouring record, not a missing new one. A count and a check of the last element cannot notice such a change.

The F5 and F6 test makes a concrete example. It checks positions 20, 25 and 26 of 27. Suppose copying also set the unit of record 5 to 3: `words()` would hold `{"word5", "Wort5", 3, 5}` at position 4, and every present check would still pass. Against a complete expected list, which holds `{"word5", "Wort5", 1, 5}` there, the same fault fails.

The deleted mark has a similar problem. `words()` hands it out only through an optional `std::vector<bool>*`, and a `Word` does not carry it. A caller that passes no pointer therefore compares texts and numbers only. A new word that was saved but left marked as deleted would be lost to the user, yet it would compare equal to the expected `Word`.

I make the mark a member of `Word` with the default `false`. The defaulted `operator==` then includes it in every comparison, while the existing four-value initializers keep compiling and now also say that the record is not marked. The output parameter of `words()` has no purpose after that, so I remove it. `PrintTo` appends `|deleted` for a marked record, because otherwise two records that differ only in the mark would print alike in a failure message.

For the expected lists I need the records that `makeVocabulary` writes. Repeating its formula in each test would be fragile, so I move it into a static helper, `made(n, added)`, which returns the list followed by whatever records a test adds. `makeVocabulary` writes its table from the same list, so fixture and expectation cannot drift apart. For `n` = 50 the values remain what the loop gives today: record 50 is `word50`, `Wort50`, unit 5, number 50.

An alternative is to keep the checks on single positions and add a loop over the untouched records. I decide against it, because each test would then have to know which records are untouched, and the size assertion would have to stay. One comparison of two vectors covers the size, the order, the contents and the marks. It also drops no present check, since every value checked now appears in the expected list.

The F5 and F6 test needs one correction to the generated list, because it sets the number of record 21 to 12 before the session. I apply this to `expected[20].number` and leave the other 24 records as made. The two added records are the copy, with unit 3 and number 12, and the new word, with unit 3 and number 27, exactly as the test demands today.

Sessions that only look should also leave the table alone. The editing test opens the grid, reads three rows and presses Esc. Afterwards I expect `word1` still in unit 9, `word2` still marked and `word3` unchanged. The F1 test enters and leaves a field without typing anything, so the three made records must come back as they were. The long-word test now checks the German word, the unit and the number as well as the English text.

The F4 test can state its result as one list: `word1` and `x` marked, `word2` and `word3` not. I then open a second editing session on that table. Since editing shows the records not marked deleted, rows 3 and 4 must be `word2` and `word3`, and row 5 must be empty. This ties the mark on disk to what the user sees next time.

The other answer to the F4 question deserves its own small test. With three words made, the keys F4, `n` and F3 must leave all three as they were. Without this test, a screen that deleted the word whatever the answer would go unnoticed, because the present F4 test only ever answers `j`.

The second new test runs three sessions on a table of three words. The first enters `house` as number 4. The second must again start with an empty grid, with row 3 showing unit 0 and number 0, and it enters `dog` as number 5. The third edits, and the order by unit and number puts both unit 0 words above `word1`. The rows from 3 on are therefore `house`, `dog`, `word1`, `word2`, `word3` and an empty one. I type no unit in these sessions, because whether a typed unit outlives its session is a separate question that this test should not settle by accident.

Several of these tests read a run of screen rows at the moment the screen waits for a key, so I add `showRows` for that and use it in the editing test too. It captures the caller's vector by reference, which is safe because each vector lives in the test body until `AUFNAHME` returns. I leave the first test's own callback as it is, since it gathers rows 0 to 4 together with rows 23 and 24 at a single point.

One cost remains. The test framework probably shortens the printout of long vectors, so a failure in the 51-record test may not show the differing record directly. I accept that, because the check still fails where it passes today, and most of the tables here are short enough to print whole. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already describe. The exception is the `n` answer to F4, which I infer from the way the same answer works on Esc.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A record as the tests compare it: english|german|unit|number.
+// A record as the tests compare it: english|german|unit|number, and
+// whether it is marked deleted.
 struct Word {
   std::string english, german;
   int unit, number;
+  bool deleted = false;
   bool operator==(const Word&) const = default;
 };
 
 void PrintTo(const Word& w, std::ostream* os) {
-  *os << w.english << "|" << w.german << "|" << w.unit << "|" << w.number;
+  *os << w.english << "|" << w.german << "|" << w.unit << "|" << w.number
+      << (w.deleted ? "|deleted" : "");
 }
 
 class EntryScreen : public Installation {
@@ -40,23 +43,46 @@
     s.settings.NVOICE = 3;
   }
 
-  // `n` records in units 1 to 5, numbered by record number.
+  // The records makeVocabulary(n) writes, ten to a unit from unit 1 on and
+  // numbered by record number; after them the ones a test has added.
+  static std::vector<Word> made(int n, std::initializer_list<Word> added = {}) {
+    std::vector<Word> out;
+    for (int i = 1; i <= n; ++i) {
+      const std::string nr = std::to_string(i);
+      out.push_back({"word" + nr, "Wort" + nr, (i - 1) / 10 + 1, i});
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
+
+  // A new table holding the records made(n).
   void makeVocabulary(int n) {
     p.keys().type('j');
     auto t = openForEntry(p.context(), s);
     ASSERT_TRUE(t);
-    for (int i = 1; i <= n; ++i) {
+    for (const Word& w : made(n)) {
       ASSERT_TRUE(t->appendBlank());
-      ASSERT_TRUE(t->put("VOKTARIS", Value("word" + std::to_string(i))));
-      ASSERT_TRUE(t->put("DEUTSCH", Value("Wort" + std::to_string(i))));
-      ASSERT_TRUE(t->put("UNIT", Value((i - 1) / 10 + 1)));
-      ASSERT_TRUE(t->put("NUMMER", Value(i)));
+      ASSERT_TRUE(t->put("VOKTARIS", Value(w.english)));
+      ASSERT_TRUE(t->put("DEUTSCH", Value(w.german)));
+      ASSERT_TRUE(t->put("UNIT", Value(w.unit)));
+      ASSERT_TRUE(t->put("NUMMER", Value(w.number)));
     }
     ASSERT_TRUE(t->close());
   }
 
-  // Every record in file order, read from disk by a fresh open.
-  std::vector<Word> words(std::vector<bool>* deleted = nullptr) {
+  // Adds the screen rows first..last to `into` once the keys typed so far
+  // have been read and the screen waits for the next one.
+  void showRows(std::vector<std::string>& into, int first, int last) {
+    p.keys().at([this, &into, first, last] {
+      for (int r = first; r <= last; ++r) {
+        into.push_back(row(p, r));
+      }
+    });
+  }
+
+  // Every record in file order with its deleted mark, read from disk by a
+  // fresh open.
+  std::vector<Word> words() {
     auto t = vocabulary::openVocabulary(
         p.files(), vocabulary::vocabularyOptions(p.clock(), vocabulary::Access::kRead));
     EXPECT_TRUE(t);
@@ -73,10 +99,7 @@
       };
       out.push_back({text("VOKTARIS"), text("DEUTSCH"),
                      static_cast<int>((*t)->get("UNIT").number()),
-                     static_cast<int>((*t)->get("NUMMER").number())});
-      if (deleted != nullptr) {
-        deleted->push_back((*t)->deleted());
-      }
+                     static_cast<int>((*t)->get("NUMMER").number()), (*t)->deleted()});
     }
     return out;
   }
@@ -129,9 +152,7 @@
   EXPECT_EQ(rows[5], "            Das englische Wort oder die englische Wendung eintippen.");
   EXPECT_EQ(rows[6], "     Tastenbel.: <F10>  Speichern: <F3>  Speichern und Abbrechen: <Escape>");
   EXPECT_EQ(rows[7], gridRow("house", "Haus", "   0", "   51"));
-  std::vector<Word> all = words();
-  ASSERT_EQ(all.size(), 51u);
-  EXPECT_EQ(all[50], (Word{"house", "Haus", 0, 51}));
+  EXPECT_EQ(words(), made(50, {{"house", "Haus", 0, 51}}));
   EXPECT_EQ(row(p, 3), "");  // the screen is given back
 }
 
@@ -148,10 +169,7 @@
   p.keys().typeText("d");
   p.keys().type({key::kReturn, key::kF3});
   AUFNAHME(p.context(), s, 0);
-  std::vector<Word> all = words();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3], (Word{"a", "b", 7, 4}));
-  EXPECT_EQ(all[4], (Word{"c", "d", 7, 5}));
+  EXPECT_EQ(words(), made(3, {{"a", "b", 7, 4}, {"c", "d", 7, 5}}));
 }
 
 TEST_F(EntryScreen, LeadingBlanksAreRemovedAndOnlyChoiceTwoSpeaksTheWord) {
@@ -195,11 +213,11 @@
   p.keys().typeText("neu");
   p.keys().type({key::kReturn, key::kF3});
   AUFNAHME(p.context(), s, 1);
-  std::vector<Word> all = words();
-  ASSERT_EQ(all.size(), 27u);
-  EXPECT_EQ(all[20], (Word{"word21", "Wort21", 3, 12}));
-  EXPECT_EQ(all[25], (Word{"word21", "Wort21", 3, 12}));
-  EXPECT_EQ(all[26], (Word{"new", "neu", 3, 27}));
+  // The copy and the new word are added; of the others only record 21
+  // differs from what was made, by the number given to it above.
+  std::vector<Word> expected = made(25, {{"word21", "Wort21", 3, 12}, {"new", "neu", 3, 27}});
+  expected[20].number = 12;
+  EXPECT_EQ(words(), expected);
 }
 
 TEST_F(EntryScreen, EditingShowsTheRecordsNotMarkedDeletedByUnitAndNumber) {
@@ -214,16 +232,16 @@
     ASSERT_TRUE(t->close());
   }
   std::vector<std::string> rows;
-  p.keys().at([&] {
-    for (int r = 3; r <= 5; ++r) {
-      rows.push_back(row(p, r));
-    }
-  });
+  showRows(rows, 3, 5);
   p.keys().type(key::kEsc);
   AUFNAHME(p.context(), s, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{gridRow("word3", "Wort3", "   1", "    3"),
                                             gridRow("word1", "Wort1", "   9", "    1"),
                                             gridRow("", "", "    ", "     ")}));
+  // Looking at the records changes none of them.
+  EXPECT_EQ(words(), (std::vector<Word>{{"word1", "Wort1", 9, 1},
+                                        {"word2", "Wort2", 1, 2, true},
+                                        {"word3", "Wort3", 1, 3}}));
 }
 
 TEST_F(EntryScreen, F4AndEscRemoveWordsAndTheRestIsOnDisk) {
@@ -235,11 +253,64 @@
   p.keys().typeText("y");
   p.keys().type({key::kReturn, key::kEsc, 'j'});
   AUFNAHME(p.context(), s, 1);
-  std::vector<bool> deleted;
-  std::vector<Word> all = words(&deleted);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(deleted, (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(all[3], (Word{"x", "y", 0, 4}));
+  const std::vector<Word> left = {{"word1", "Wort1", 1, 1, true},
+                                  {"word2", "Wort2", 1, 2},
+                                  {"word3", "Wort3", 1, 3},
+                                  {"x", "y", 0, 4, true}};
+  EXPECT_EQ(words(), left);
+
+  // The next session shows the two words that are left.
+  std::vector<std::string> rows;
+  showRows(rows, 3, 5);
+  p.keys().type(key::kEsc);
+  AUFNAHME(p.context(), s, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{gridRow("word2", "Wort2", "   1", "    2"),
+                                            gridRow("word3", "Wort3", "   1", "    3"),
+                                            gridRow("", "", "    ", "     ")}));
+  EXPECT_EQ(words(), left);
+}
+
+TEST_F(EntryScreen, NToTheQuestionOnF4KeepsTheWord) {
+  makeVocabulary(3);
+  p.keys().type({key::kF4, 'n', key::kF3});
+  AUFNAHME(p.context(), s, 1);
+  EXPECT_EQ(words(), made(3));
+}
+
+// New entry starts with an empty grid every time, whatever was entered
+// before; editing shows the words of all sessions.
+TEST_F(EntryScreen, TheWordsOfOneSessionAreHiddenFromTheNextNewEntryAndShownWhenEditing) {
+  makeVocabulary(3);
+  p.keys().typeText("house");
+  p.keys().type(key::kReturn);
+  p.keys().typeText("Haus");
+  p.keys().type({key::kReturn, key::kF3});
+  AUFNAHME(p.context(), s, 0);
+
+  std::vector<std::string> rows;
+  showRows(rows, 3, 4);
+  p.keys().typeText("dog");
+  p.keys().type(key::kReturn);
+  p.keys().typeText("Hund");
+  p.keys().type({key::kReturn, key::kF3});
+  AUFNAHME(p.context(), s, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{gridRow("", "", "   0", "    0"),
+                                            gridRow("", "", "    ", "     ")}));
+  const std::vector<Word> all = made(3, {{"house", "Haus", 0, 4}, {"dog", "Hund", 0, 5}});
+  EXPECT_EQ(words(), all);
+
+  // By unit and number the two words of unit 0 come first.
+  rows.clear();
+  showRows(rows, 3, 8);
+  p.keys().type(key::kEsc);
+  AUFNAHME(p.context(), s, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{gridRow("house", "Haus", "   0", "    4"),
+                                            gridRow("dog", "Hund", "   0", "    5"),
+                                            gridRow("word1", "Wort1", "   1", "    1"),
+                                            gridRow("word2", "Wort2", "   1", "    2"),
+                                            gridRow("word3", "Wort3", "   1", "    3"),
+                                            gridRow("", "", "    ", "     ")}));
+  EXPECT_EQ(words(), all);
 }
 
 TEST_F(EntryScreen, WithoutATableTheNewTableDialogueComesFirst) {
@@ -276,6 +347,7 @@
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_NE(titles[0].find("Vokabeln aufnehmen und bearbeiten"), std::string::npos) << titles[0];
   EXPECT_NE(titles[1].find("Ein Feld bearbeiten"), std::string::npos) << titles[1];
+  EXPECT_EQ(words(), made(3));  // the entry left with Esc changed nothing
 }
 
 // The keys typed after a J/N question or a refusal reach the field: the
@@ -329,9 +401,7 @@
     }
     p.keys().type(key::kF3);
     AUFNAHME(p.context(), s, c.mode);
-    std::vector<Word> all = words();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3], c.expected);
+    EXPECT_EQ(words(), made(3, {c.expected}));
   }
 }
 
@@ -354,5 +424,5 @@
   EXPECT_EQ(whileTyping, gridRow(word.substr(6, 30), "Wort1", "   1", "    1"));
   EXPECT_EQ(stored,
             "│" + word.substr(0, 29) + "» │ Wort1" + std::string(26, ' ') + "│     1 │    1│");
-  EXPECT_EQ(words()[0].english, word);
-}
+  EXPECT_EQ(words(), (std::vector<Word>{{word, "Wort1", 1, 1}}));
+}
